The entry benchmarks time opening the dialog, and keying one article together with going on to the next record. That second figure mixes the article test, the field write, the duplicate test and the append, so a change in it does not say which step moved. Keying the figure boxes is not timed at all, although that is most of what a user does in this dialog. I want separate timings for the duplicate test and for keying the shown figure boxes of a record, at the same two file sizes, with a throughput figure for each. The existing benchmarks should keep measuring what they measure now.

BM_KeyArticleAndNext does three things in each pass: it sets the article text, leaves the article box with Enter, and calls press_next. Leaving the box checks the code against the article list, writes the field and then runs the duplicate test, because the focus goes to "Cột 1". press_next then appends another record. The benchmark reports one time for all of that. If the time doubles, I cannot tell whether the scan, the write or the append is responsible.

There is a second effect in that loop. Each pass keys the same code, 9z9, and then goes on to a new record, so the data file gains records that carry it. With the argument 10'000, opening the dialog appends record 10,001, and the first pass keys 9z9 there. The second pass keys 9z9 on record 10,002, and record 10,001 already holds it for the same unit, 05. From then on the duplicate test probably finds a repetition and shows its wait message. The comment on Workspace says that no record holds the code, but that is strictly true only for the first article keyed. I narrow the comment to say so.

I leave the work of BM_KeyArticleAndNext alone. It is still a fair measure of the combined path, and changing its loop would break comparison with earlier numbers. The alternative is to give every pass a fresh article code. That needs thousands of codes in the article list, so the article test would grow as well and blur the result further. Reopening the dialog for each pass with the timer paused is no better, since opening reads the whole data file and the run would spend most of its time outside the measurement.

The model already offers a cleaner way to isolate the duplicate test: focus_column1 is public and is exactly the event that runs it. BM_DuplicateTest keys the article once before the timed loop and then only calls focus_column1. No record is appended inside the loop, so record 10,001 remains the only one with 9z9. Both the first and the second pass therefore test an article that no other record holds, which is the case that has to look at the whole file. Its items are the iterations multiplied by the record count given as argument, so the rate reads as records tested per second. The one record appended at opening is not counted, which is negligible at these sizes.

BM_KeyFigures covers the figure boxes. For each n from 1 to kColumns it skips boxes that column_shown says are not shown, and otherwise calls the leave_column overload that sets the text and leaves the box. I ask the model which boxes exist instead of assuming that the form shows all 34. The boxes actually keyed are counted, so items per second means boxes per second whatever the form shows. Leaving a box with the default Tab moves the focus forward, so the loop should never land on "Cột 1" and pull the duplicate test into the timing.

The figure changes from pass to pass. It runs 1, 2 and so on up to 9, and then starts at 1 again. If every pass keyed the same digit, a table that skips unchanged bytes could make the benchmark measure nothing after the first pass. I have not checked whether the table does that, and with changing digits it does not matter. One digit fits the figure columns of the data file, so set_column_text should not refuse it.

Both new benchmarks depend on the article having been let through. If the code were refused or found repeated, the focus would not be on column box 1, and the loops would time something else without saying so. The helper key_article therefore compares the focus with Focus::column_box(1) and reports an error through SkipWithError when it differs. The benchmark then returns before its loop.

The code 9z9 now has to agree between the article list, the old loop and the new helper. I give it a name, kArticle, and use it in all three places, so the list and the keyed text cannot drift apart. The value stays the same, so the existing loop keys what it keys today. I also include the headers for the fixed-width integers and strings that the new code uses directly.

Both new benchmarks run with 10'000 and 100'000 records. The duplicate test should grow with the file, while keying figures should stay roughly flat, since only single fields of one record are written. A clear rise there would point to a write that depends on the file size. The useful check is that both run without a skip error at both sizes. I report them in microseconds, because one pass is probably too short to read well in milliseconds.

@@ -1,10 +1,14 @@
 // The article entry dialog over a large data file: opening it (the data file
 // is read whole, the first record appended through to the file), and one
 // article keyed and left for "Cột 1", which writes the field and runs the
-// duplicate test over every record, then "1.Tiếp Đv này".
+// duplicate test over every record, then "1.Tiếp Đv này". Two steps are also
+// timed on their own: the duplicate test, and the figure boxes of one record
+// keyed one after the other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "entry/article_entry_model.h"
 #include "platform/dbf/table.h"
@@ -23,9 +27,12 @@
   return std::move(t).value();
 }
 
+// The article keyed: in the article list, in no record of a new data file.
+constexpr const char* kArticle = "9z9";
+
 // A workspace whose 01A data file of June 2009 holds records records; the
-// article list knows 9z9, the code keyed, which no record holds: the
-// duplicate test walks the whole file.
+// article list knows kArticle, which none of them holds: the duplicate test
+// of the first article keyed walks the whole file.
 struct Workspace {
   fs::path root;
   session::Context ctx;
@@ -39,7 +46,7 @@
     units.set_text(units.append_blank(), 0, "05");
     units.close();
     auto articles = must(dbf::Table::create(root / "K362_09/data/DL.dbf", tables::dl_fields()));
-    articles.set_text(articles.append_blank(), 0, "9z9");
+    articles.set_text(articles.append_blank(), 0, kArticle);
     articles.close();
     const fs::path source = th::bench::data01a_file(fs::temp_directory_path(), records);
     const fs::path data = root / "B01A_09/Data/H01A0609.F05";
@@ -66,13 +73,58 @@
   ui::ScriptedUi ui;
   entry::ArticleEntryModel model(ws.ctx, ui);
   for (auto _ : state) {
-    model.set_article_text("9z9");
+    model.set_article_text(kArticle);
     model.leave_article_box(entry::Key::Enter);  // on to "Cột 1": the duplicate test
     model.press_next();
   }
 }
 BENCHMARK(BM_KeyArticleAndNext)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Keys kArticle in a dialog just opened and leaves it for "Cột 1"; false, with
+// the benchmark marked as failed, when the article is not let through.
+bool key_article(benchmark::State& state, entry::ArticleEntryModel& model) {
+  model.set_article_text(kArticle);
+  model.leave_article_box(entry::Key::Enter);
+  if (model.focus() == entry::Focus::column_box(1)) return true;
+  state.SkipWithError("the article keyed was not let through to column 1");
+  return false;
+}
+
+// The duplicate test alone, again and again on the one record keyed, so that
+// no other record comes to hold its article. Items are records.
+void BM_DuplicateTest(benchmark::State& state) {
+  Workspace ws(static_cast<std::uint32_t>(state.range(0)));
+  ui::ScriptedUi ui;
+  entry::ArticleEntryModel model(ws.ctx, ui);
+  if (!key_article(state, model)) return;
+  for (auto _ : state) model.focus_column1();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DuplicateTest)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The figure boxes shown, keyed one after the other on one record; the figure
+// changes with every pass, so that each box has a new one to write. Items are
+// boxes.
+void BM_KeyFigures(benchmark::State& state) {
+  Workspace ws(static_cast<std::uint32_t>(state.range(0)));
+  ui::ScriptedUi ui;
+  entry::ArticleEntryModel model(ws.ctx, ui);
+  if (!key_article(state, model)) return;
+  int figure = 0;
+  std::int64_t boxes = 0;
+  for (auto _ : state) {
+    figure = figure % 9 + 1;
+    const std::string text = std::to_string(figure);
+    for (int n = 1; n <= entry::ArticleEntryModel::kColumns; ++n) {
+      if (!model.column_shown(n)) continue;
+      model.leave_column(n, text);
+      ++boxes;
+    }
+  }
+  state.SetItemsProcessed(boxes);
+}
+BENCHMARK(BM_KeyFigures)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
